An AIFF file's instrument chunk holds a detune, a velocity range and a gain besides the keys and loops that a document keeps. Saving an edited AIFF file resets them: detune and gain become 0 and the velocity range becomes 0 to 127, whatever the source file said. A sampler then plays the saved sound at another pitch, loudness or velocity than the original, and the user gets no warning. When RUR_PreserveIgnoredAIFFChunks runs on a source with a complete instrument chunk, the saved file should have that source's detune, velocity range and gain, while keys and loops still come from the document.

RUR_WriteAIFFHeader builds the INST chunk from the document's edit list, and the list supplies three key bytes: rootKey, lowKey and highKey. The other values in that part of the chunk are literals: 0 for the byte after the root key, then 0 and 127 after the high key, then a 16-bit 0. In the AIFF layout these are the detune, the lowest and highest velocity, and the gain. AAMEditList has no fields for them, so the writer has nothing better to put there, and the source file's values are lost on every save.

The save code already has a step for data that the editor does not interpret. It calls RUR_PreserveIgnoredAIFFChunks with document->sourceRefNum and the saved file. That function has both files at hand, and its purpose is to keep what would otherwise disappear, so I restore the five bytes there. The writer keeps its neutral values, which remain right for a document whose source has no usable INST chunk.

The obvious shortcut is to put INST into kPreservedIDs, but that is wrong. The loop copies whole chunks to the end of the saved file, so the file would get a second INST chunk next to the one the writer made. The copy would also hold the source's old keys and loop markers, which the user may have changed since. The other option is to store the fields in the document, but that needs new members in AAMEditList or RURWin, and every other format would then have to initialise them. Merging single bytes into the existing chunk avoids both problems.

As an example, take a source whose INST has detune -12 (0xF4), velocities 1 to 100 and gain -6 (0xFFFA), and a document whose root key is now 62. At present the saved chunk begins 62, 0, low key, high key, 0, 127, and then a gain of 0. With the merge it begins 62, 0xF4, low key, high key, 1, 100, and then 0xFFFA. Offsets 0, 2 and 3, and everything from offset 8 on, stay as the writer produced them, because only offsets 1, 4, 5, 6 and 7 are taken from the source.

The bytes are copied as they stand. They are single bytes plus one big-endian word that moves from one big-endian file to another, so no conversion is needed. I do not correct odd values such as a low velocity above the high one, since the aim is to keep what the source says. If the user has changed the root key, the detune is still carried over: it is a fine correction in its own field, and discarding it would be a guess.

Several cases must leave the saved file alone. A source without an INST chunk, or with one shorter than 20 bytes, gives nothing to merge, and the same holds if the saved file's own chunk is missing or short. If the five bytes already agree, there is no reason to write. The existing GetEOF check on the source still comes first, so an unusable source reference returns before the new work starts.

The mark of the saved file needs care. Looking up its INST chunk moves the mark to the start region of the file, and a save that has no other chunk to carry over would not have moved it before. A caller may rely on that, so I record the destination's mark and put it back afterwards. The merge runs before the kPreservedIDs loop. The loop's first FindChunk call for each ID passes false for fromCurrentMark, so the position in which the merge leaves the source does not matter to it.

A test should write a header from a document, preserve from a source with a distinctive INST chunk, and check all 20 bytes: the five from the source and the rest from the document. It should also check that the saved file still has a single INST chunk and that its mark has not moved when nothing else is carried over. Two more cases are worth pinning down: a source without INST, and one whose INST is too short, both of which must leave 0, 0, 127 and 0 in place.

@@ -49,6 +49,9 @@
 
 constexpr int32_t kCommonSize = 18;
 constexpr int32_t kInstrumentSize = 20;
+// The bytes of INST that no document holds: the detune, the lowest and the highest velocity, and the
+// two bytes of the gain.
+constexpr size_t kPreservedInstrumentBytes[] = {1, 4, 5, 6, 7};
 constexpr int kMaxMarkersRead = kMaxMarkers - 1; // the table keeps one slot free
 constexpr int kMaxRegionsRead = kMaxRegions - 1;
 constexpr int32_t kMaxMarkerChunk = 2 + kMaxMarkersRead * (2 + 4 + 256 + 1);
@@ -234,6 +237,33 @@
     return !FileErrorText(FSWrite(ref, &n, bytes.data()), context);
 }
 
+// Puts the detune, velocity range and gain of the source file's INST chunk into the INST chunk the
+// saved file already has, whose keys and loops are the document's. The saved file's mark stays where
+// it was.
+void PreserveInstrumentFields(int16_t source, int16_t destination)
+{
+    std::vector<uint8_t> from, to;
+    if (!ReadChunkData(source, kInstrumentID, kInstrumentSize, &from, nullptr) ||
+        from.size() != size_t(kInstrumentSize))
+        return;
+    int64_t mark = 0, at = 0;
+    if (GetFPos(destination, &mark) != noErr)
+        return;
+    if (ReadChunkData(destination, kInstrumentID, kInstrumentSize, &to, &at) &&
+        to.size() == size_t(kInstrumentSize))
+    {
+        bool differs = false;
+        for (size_t i : kPreservedInstrumentBytes)
+        {
+            differs = differs || to[i] != from[i];
+            to[i] = from[i];
+        }
+        if (differs && !FileErrorText(SetFPos(destination, fsFromStart, at + 8), "Setting File Position."))
+            WriteChunk(destination, to, "Writing instrument chunk to AIFF file.");
+    }
+    SetFPos(destination, fsFromStart, mark);
+}
+
 int32_t Float32ToSample(uint32_t bits)
 {
     float f;
@@ -718,13 +748,15 @@
     std::vector<uint8_t> inst;
     platform::AppendBE32(inst, kInstrumentID);
     platform::AppendBE32(inst, 20);
+    // Neutral values where the document holds none; RUR_PreserveIgnoredAIFFChunks puts the source
+    // file's in their place.
     inst.push_back(uint8_t(list->rootKey));
-    inst.push_back(0);
+    inst.push_back(0); // detune
     inst.push_back(uint8_t(list->lowKey));
     inst.push_back(uint8_t(list->highKey));
-    inst.push_back(0);
-    inst.push_back(127);
-    platform::AppendBE16(inst, 0);
+    inst.push_back(0);             // lowest velocity
+    inst.push_back(127);           // highest velocity
+    platform::AppendBE16(inst, 0); // gain
     const bool loop = document->loopCount > 0;
     platform::AppendBE16(inst, uint16_t(loop && document->loopPlayback ? document->loops[0].playMode : 0));
     platform::AppendBE16(inst, uint16_t(loop ? document->loops[0].startMarkerID : 0));
@@ -817,6 +849,8 @@
     int64_t eof = 0;
     if (GetEOF(source, &eof) != noErr)
         return;
+    // The saved file has its own INST chunk: only the fields no document holds are carried into it.
+    PreserveInstrumentFields(source, destination);
     for (OSType id : kPreservedIDs)
         for (bool first = true;; first = false)
         {
